The interpreter fuzz target only runs command lines without a report, so the code that fills in the per-line report never sees fuzzed text. The reply file is written from that report, and a wrong line number, a missing error or an overlong list would mislead the client reading it.

Please have the target cover runs with a report as well as without one. Asking for a report must not change how a run ends or the register values it leaves on the cards, and the report must be consistent with the run it describes. It is acceptable for an input to take about twice as long.

The target builds one simulated bus, splits the input into lines and calls execute_command_lines(lines, card). That function has a third parameter, a CommandFileReport pointer that defaults to nullptr, so every fuzzed run takes the path without a report. The result is cast to void and an OrxError is caught and dropped. The target therefore finds crashes, leaks and undefined behaviour, but it says nothing about the report, and the branches that fill it are not reached from here.

The interpreter's header promises quite a lot about that report. It receives the number of lines, each card call with its status, notes on lines that did less than written and, when a line throws, that line and its message, while the error is still thrown. The two lists are capped, with counters for what is left out. Those promises should hold for any text at all, which makes them good properties for a fuzzer.

The simplest step would be to pass a report to the existing call. I don't want that, because the run without a report would then lose the coverage it has today, and nullptr is a supported way to call the function. Choosing one mode per input from a byte of the data would keep both paths, but it would change what existing corpus inputs mean and could not compare the two modes. Running each input twice, first without a report and then with one, covers both paths and also lets me check that the report has no effect on the run.

For the comparison to be fair, each run needs its own fresh bus, so the setup of SimulatedDriver and CardLibrary and the empty sleep_ms move into a helper, run, with the same three descriptions as now. The driver lives only inside that helper, so the first set of simulated cards is gone before the second is built, and two sets of card memory never exist at once. What survives a run is a small Outcome: the PollResult if there was one, the error message otherwise, and each card's registers. I leave the memory banks out because copying them for every input would cost far more than the registers do.

Comparing two Outcome values relies on a run being deterministic. The input lines are the same, the bus starts afresh and the sleeps do nothing. The interpreter's header also says that nothing is kept between files. I don't expect a command to write into the scratch folder, though that is an inference about the interpreter. If some state did leak from one run to the next, a mismatch here would be a finding worth having.

Take an input of three lines whose second line raises a ConvertError. Today the exception is caught and the target returns 0, whatever a report would have said. With the new code, both runs must end with the same message and the same registers. The report must then hold lines equal to 3 and an error whose line is between 1 and 3; with line 2 recorded, executed may be at most 1 and no call or note may carry line 3. If the report left that line at 0, which is reserved for a file that could not be read, the target would abort with the failed condition, whereas today this would go unnoticed.

The empty input is the other edge. It gives an empty vector, so report.lines must be 0 and a run without an error must have no error in its report. The upper bound for line numbers is then 0 while the lower bound starts at 1, so any listed call or note fails the check, which is right when there is no line it could belong to. An unload_api line may end a file early, so I only require executed to be no greater than the number of lines.

For the lists, entries must appear in file order, since the lines run one after another, and a line may own several entries, so equal numbers are allowed. A list may not exceed its cap, 2000 calls or 200 notes, and its unlisted counter may be non-zero only when the list is full. Calls and notes share these rules, so one template covers both.

I deliberately don't require the report's message to equal what() exactly, nor its text to equal the input line. The report header speaks of messages being cut to MAX_MESSAGE_CHARS, and whether that happens when the report is filled or when the reply is written still has to be checked. Requiring a non-empty message is safe either way. The what() texts of the two runs are compared in full, because both come straight from the thrown error.

The catch still covers OrxError alone, so any other exception escapes and stops the fuzzer as before. The cost is roughly half the throughput, which I accept for covering the second path. The comment at the top of the file should mention the two runs, since it describes what an input goes through. The existing corpus serves as the test: its inputs keep their meaning, and each one should now pass the report checks as well.

@@ -2,12 +2,15 @@
 // file's text, split into lines in memory by the reader a poll uses and run as
 // a poll runs them. Whatever the text holds, the run ends normally or with one
 // of the program's own errors (the ones the error boundary reports), and
-// nothing crashes, leaks or hits undefined behaviour. The scratch folder holds
+// nothing crashes, leaks or hits undefined behaviour. Each input runs twice,
+// without a report and with one: the report changes nothing about the run and
+// agrees with how it ended. The scratch folder holds
 // waveform and list files for the commands to name (see interpreter.dict).
 // Taking the file from the folder is the poll's own small part, left to the
 // interpreter's tests, so that an input costs no file of its own.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,10 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "automation/command_report.h"
 #include "automation/interpreter.h"
 #include "card/card_library.h"
 #include "common/notice.h"
@@ -39,6 +44,57 @@
   std::string s;
   for (int i = 0; i < lines; ++i) s += std::to_string((first + i) % 4096) + "\n";
   return s;
+}
+
+// How a run ended and what it left in the cards' registers.
+struct Outcome {
+  std::optional<orx::PollResult> result;  // none when an error ended the run
+  std::string error;                      // that error's message
+  std::vector<std::array<std::uint32_t, orx::sim::SIM_REGISTER_COUNT>> regs;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+Outcome run(const std::vector<std::string>& lines, orx::CommandFileReport* report) {
+  // A fresh bus each time: an Orx2500, an Orx4200 board and an Orxel.
+  orx::sim::SimulatedDriver sim({"Orx2500_E_SN322_M8", "Orx2500_Z_Orx41X1_SN368_M16", "Orx2500_Orxel_SN12_M8"});
+  orx::CardLibrary card(&sim);
+  card.bus().sleep_ms = [](std::uint32_t) {};
+  Outcome out;
+  try {
+    out.result = orx::execute_command_lines(lines, card, report);
+  } catch (const orx::OrxError& e) {
+    // Reported to the user; the poll ends.
+    out.error = e.what();
+  }
+  for (std::size_t i = 0; i < sim.device_count(); ++i) out.regs.push_back(sim.card(i).regs());
+  return out;
+}
+
+// A list of the report: capped at `most`, in the file's order, nothing after line `last`.
+template <class Entry>
+void check_list(const std::vector<Entry>& entries, std::size_t unlisted, std::size_t most, std::size_t last) {
+  FUZZ_CHECK(entries.size() <= most);
+  FUZZ_CHECK(unlisted == 0 || entries.size() == most);
+  std::size_t at = 1;
+  for (const Entry& e : entries) {
+    FUZZ_CHECK(e.line >= at && e.line <= last);
+    at = e.line;
+  }
+}
+
+void check_report(const orx::CommandFileReport& report, const Outcome& out, std::size_t lines) {
+  FUZZ_CHECK(report.lines == lines);
+  FUZZ_CHECK(report.executed <= lines);
+  FUZZ_CHECK(report.error.has_value() == !out.result.has_value());
+  std::size_t last = lines;
+  if (report.error) {
+    last = report.error->line;
+    FUZZ_CHECK(last >= 1 && last <= lines);
+    FUZZ_CHECK(report.executed < last);
+    FUZZ_CHECK(!report.error->message.empty());
+  }
+  check_list(report.calls, report.calls_unlisted, orx::MAX_LISTED_CALLS, last);
+  check_list(report.notes, report.notes_unlisted, orx::MAX_LISTED_NOTES, last);
 }
 
 }  // namespace
@@ -72,11 +128,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A fresh bus each time: an Orx2500, an Orx4200 board and an Orxel.
-  orx::sim::SimulatedDriver sim({"Orx2500_E_SN322_M8", "Orx2500_Z_Orx41X1_SN368_M16", "Orx2500_Orxel_SN12_M8"});
-  orx::CardLibrary card(&sim);
-  card.bus().sleep_ms = [](std::uint32_t) {};
-
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> lines;
   {
@@ -84,10 +135,10 @@
                            orx::LongLines::KeepWhole);
     for (std::string_view line; reader.next(line);) lines.emplace_back(line);
   }
-  try {
-    (void)orx::execute_command_lines(lines, card);
-  } catch (const orx::OrxError&) {
-    // Reported to the user; the poll ends.
-  }
+  const Outcome plain = run(lines, nullptr);
+  orx::CommandFileReport report;
+  const Outcome reported = run(lines, &report);
+  FUZZ_CHECK(reported == plain);
+  check_report(report, reported, lines.size());
   return 0;
 }
